The inheritance tests hand ravlet only narrow versions of what a real invoker leaves behind. The signals given are limited to SIGTERM, SIGCHLD and SIGHUP, are never blocked and ignored in the same run, and are checked only under a supervisor. Descriptors above 2 come one at a time. Standard input is not tried with -f, and nothing checks that ravlet leaves waiting input unread.

Please cover these situations, including a command run without -P, the SIGINT and SIGQUIT a background job ignores, and several descriptors at once. Existing checks must stay as strict.

These tests state what ravlet does with the things an invoker hands on: signals, descriptors above the standard three, and a standard input. The statements at the top are general, but the rows and bodies below them are narrower. I want the cases to reach as far as the statements do, without asking ravlet for behaviour that the statements and present checks do not already imply.

Signals come first. The rows in GIVEN block or ignore SIGTERM, SIGCHLD and SIGHUP, and no row does both in one run. The mask and the ignored set are separate pieces of process state, so a program can restore one and forget the other. Two rows that block one signal and ignore another put both restorations under one check.

The rows also leave out signals other than those three. A shell without job control starts a command given with `&` with SIGINT and SIGQUIT ignored, so that is an everyday invocation. A program that rebuilt the command's state from just the three signals would pass every present row and still lose those two. I add that row, and one that blocks SIGUSR1 and SIGUSR2.

The existing comparison already suits such rows, because it compares whole sets. With SIGINT and SIGQUIT ignored, `bits(c.ignored)` is 0x6 and `bits(c.blocked)` is 0, so the record must show `SigIgn` as 0x6 combined with whatever the test process itself ignores. With SIGUSR1 and SIGUSR2 blocked, on the usual Linux numbering of 10 and 12, `SigBlk` must be 0xa00. Today no row produces either value.

The second signal gap is the mode. `CommandGetsThemBackAndItsEndIsHeard` goes through `start_supervised`, so it says nothing about a command started without -P. That path probably has different forks and a different point at which signals are given back, so a mistake there would go unnoticed. I add a test that runs the command directly, compares its record, and then lets it finish.

Both tests need the same comparison, including the allowance for signals that stay ignored across our own exec. I move it into `expect_given_back` in the fixture instead of copying it, and the supervised test calls it with the same two equalities as before. The direct test takes the GIVEN rows whose `reopening` is false. Its command line carries no -H, so the reopening rows would only repeat the plain SIGHUP rows. Filtering GIVEN also means that a row added later reaches both modes, which a second hand-written table would not guarantee.

For descriptors, the two present tests hand over one each: the lock at 5, or the pipe's write end at 3. A cleanup that stopped after the first descriptor it closed, or that covered only a handful of low numbers, could pass both. The new test hands over a pipe end at 3 and again at 4, a lock at 9 and a directory at 100. That leaves gaps, and it uses one open description under two numbers, as nested shell redirections do.

The sources of those copies need care. If one of our own descriptors sat at 4 and the copy for number 4 were made first, a later copy from 4 would take the wrong file. Whether the launcher guards against that still has to be checked, so the test does not depend on it. It first moves each source to 200 or above with `F_DUPFD_CLOEXEC`, which is clear of every number handed on. The move duplicates the open file description, so a `flock` taken on the moved descriptor behaves as usual, and close-on-exec keeps the sources themselves out of ravlet.

The checks in that test are the ones the single-descriptor tests make, applied together: the pipe reaches end of stream, the lock can be taken, and the record's `fds` is "0,1,2". In addition, neither the command nor the supervisor may point at any of the three targets. Those checks run while the job is still waiting for `go`, because once it has exited every descriptor would be free anyway. The test therefore confirms that the command is alive before it calls `end_job`.

Standard input has two gaps. The comment above the test says what happens without -f, but no case passes -f, so half of that sentence has no check. I expect the null device there, since the comment limits keeping the input to runs without -f and the descriptor modes already call -f detached streams. For a direct run as the invoker with a pipe, the present expectation for `fd0` is the pipe's own name. The same run with -f has to record "/dev/null". The old test name says "only under another user", which stops being true, so I rename the test.

The other gap is consumption. The file case holds "secret\n", but the pipe case holds nothing, and the test closes its own copy of the input as soon as ravlet returns. If ravlet read a few bytes on its way, `fd0` would still name the right object and the test would pass. I put the same text into the pipe and keep our descriptor open until the processes have ended.

At the end the test reads from that descriptor and expects "secret\n". A file offset is shared between copies of a descriptor, and a pipe has a single buffer, so one `read` shows consumption in both cases. If something had taken the text, the read would give an empty string. I close the writer first, so an empty pipe gives end of stream instead of blocking. The command's actions are only `record` and `wait-file`, which as far as I can tell do not read standard input, so the expectation should hold for the command that keeps the input too.

The -f setting becomes one more dimension in `stdin_cases`, which doubles the cases from eight to sixteen. The labels of the present eight stay as they are, because the extra part of the label is empty without -f. The rows that switch user still need root, and the rest run for anyone. I leave ravlet itself alone. If one of these cases fails, that is a difference between the program and what the tests say of it, and it should be looked at there, not softened here.

@@ -1,8 +1,9 @@
 // What an invoker hands on: a signal mask or dispositions that block or
-// ignore the very signals the supervisor lives by, descriptors above the
-// standard three, and a standard input. The command gets the signals back as
-// they were given, and nothing of them holds the supervisor; descriptors
-// never reach the daemon; a command run as another user never reads the
+// ignore the very signals the supervisor lives by, or others beside them,
+// one or several descriptors above the standard three, and a standard input.
+// The command gets the signals back as they were given, with a supervisor or
+// without, and nothing of them holds the supervisor; descriptors never reach
+// the daemon; a command run as another user, or with -f, never reads the
 // invoker's input.
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,11 @@
     {"hup_ignored", {}, {SIGHUP}, false},
     {"hup_blocked_reopening", {SIGHUP}, {}, true},
     {"hup_ignored_reopening", {}, {SIGHUP}, true},
+    {"term_blocked_hup_ignored", {SIGTERM}, {SIGHUP}, false},
+    {"hup_blocked_term_ignored", {SIGHUP}, {SIGTERM}, false},
+    {"usr1_usr2_blocked", {SIGUSR1, SIGUSR2}, {}, false},
+    // What a shell without job control gives a command it runs with `&`.
+    {"int_quit_ignored", {}, {SIGINT, SIGQUIT}, false},
 };
 
 // The rows where SIGHUP was given blocked or ignored, with and without the
@@ -89,6 +95,17 @@
             options.push_back("-H");
         }
         return options;
+    }
+
+    // The command's record shows exactly the mask and the ignored set the
+    // invoker gave ravlet.
+    static void expect_given_back(const std::string &record, const given_case &c) {
+        // Ignored signals stay ignored across our own exec; caught ones do not.
+        unsigned long long own_ignored = signal_set(proc_status_field(getpid(), "SigIgn"));
+        EXPECT_EQ(signal_set(record_value(record, "SigBlk")), bits(c.blocked))
+            << record_value(record, "SigBlk");
+        EXPECT_EQ(signal_set(record_value(record, "SigIgn")), own_ignored | bits(c.ignored))
+            << record_value(record, "SigIgn");
     }
 
     // Starts the supervised command and waits until it has written its
@@ -124,12 +141,7 @@
                                  "line\n"));
     ASSERT_TRUE(wait_until([&] { return file_exists(rec); }, 10s));
     std::string record = read_file(rec);
-    // Ignored signals stay ignored across our own exec; caught ones do not.
-    unsigned long long own_ignored = signal_set(proc_status_field(getpid(), "SigIgn"));
-    EXPECT_EQ(signal_set(record_value(record, "SigBlk")), bits(c.blocked))
-        << record_value(record, "SigBlk");
-    EXPECT_EQ(signal_set(record_value(record, "SigIgn")), own_ignored | bits(c.ignored))
-        << record_value(record, "SigIgn");
+    expect_given_back(record, c);
 
     write_file(go, "");
     int status = 0;
@@ -237,6 +249,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Given, InheritedHup, testing::ValuesIn(HUP_GIVEN), case_name);
 
+// The rows that mean something without a supervisor: -H is not given there,
+// so the reopening ones would only repeat others.
+std::vector<given_case> direct_given() {
+    std::vector<given_case> cases;
+    for (const given_case &c : GIVEN) {
+        if (!c.reopening) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class InheritedDirect : public InheritedSignals {};
+
+// Without -P no supervisor stands between, and the promise is the same: the
+// invoker returns 0 whatever it was given, and the command starts with
+// exactly that mask and that ignored set.
+TEST_P(InheritedDirect, CommandGetsThemBackWithoutASupervisor) {
+    const given_case &c = GetParam();
+    std::string rec = path("rec");
+    std::string go = path("go");
+    ravlet_run r = run(child({"record", rec, "wait-file", go}), given(c));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(wait_until([&] { return file_exists(rec); }, 10s)) << r.err;
+    std::string record = read_file(rec);
+    expect_given_back(record, c);
+
+    command = std::atoi(record_value(record, "pid").c_str());
+    ASSERT_TRUE(process_alive(command));
+    write_file(go, "");
+    EXPECT_TRUE(wait_gone(command, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, InheritedDirect, testing::ValuesIn(direct_given()), case_name);
+
 struct mode_case {
     const char *label;
     std::vector<std::string> options;
@@ -388,6 +435,57 @@
     end_job();
 }
 
+// `exec 9>deploy.lock; ravlet ... 3>&1 4>&3`, and a directory far above
+// them: with gaps between the numbers, and one pipe under two of them, none
+// is left open in the command or the supervisor.
+TEST_P(InheritedDescriptors, NoneOfSeveralIsKept) {
+    // Our own copies lie above every number handed on, so that making one
+    // descriptor for ravlet never overwrites the source of the next.
+    auto moved_up = [](int fd) {
+        if (fd == -1) {
+            return -1;
+        }
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 200);
+        close(fd);
+        return moved;
+    };
+    std::string lock_file = path("deploy.lock");
+    int lock = moved_up(open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_NE(lock, -1) << std::strerror(errno);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << std::strerror(errno);
+    std::string listed_dir = path("listed");
+    ASSERT_EQ(mkdir(listed_dir.c_str(), 0755), 0);
+    int listed = moved_up(open(listed_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_NE(listed, -1) << std::strerror(errno);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    int write_end = moved_up(fds[1]);
+    ASSERT_NE(write_end, -1) << std::strerror(errno);
+    const std::vector<std::string> handed = {pipe_name(write_end), real_path(lock_file),
+                                             real_path(listed_dir)};
+
+    start_job({{3, write_end}, {4, write_end}, {9, lock}, {100, listed}},
+              {write_end, lock, listed});
+    if (HasFatalFailure()) {
+        close(fds[0]);
+        return;
+    }
+    std::string got;
+    EXPECT_TRUE(read_until_eof(fds[0], &got, 5s)) << "the write end is still open somewhere";
+    close(fds[0]);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(can_lock(lock_file)) << "the lock is still held";
+    EXPECT_EQ(record_value(record, "fds"), "0,1,2");
+    for (const std::string &target : handed) {
+        EXPECT_FALSE(points_at(command, target)) << "the command holds " << target;
+        if (supervisor > 0) {
+            EXPECT_FALSE(points_at(supervisor, target)) << "the supervisor holds " << target;
+        }
+    }
+    EXPECT_TRUE(process_alive(command)) << "the job ended before its descriptors were looked at";
+    end_job();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InheritedDescriptors, testing::ValuesIn(FD_MODES),
                          [](const testing::TestParamInfo<mode_case> &param) {
                              return std::string(param.param.label);
@@ -399,6 +497,7 @@
     std::string label;
     bool as_user; // -u with an account made for the test
     bool supervised;
+    bool detached; // -f
     input_kind input;
 };
 
@@ -410,11 +509,14 @@
     std::vector<stdin_case> cases;
     for (bool as_user : {true, false}) {
         for (bool supervised : {false, true}) {
-            for (input_kind input : {input_kind::file, input_kind::pipe}) {
-                std::string label = std::string(as_user ? "as_user" : "as_invoker") + "_" +
-                                    (supervised ? "supervised" : "direct") + "_" +
-                                    (input == input_kind::file ? "file" : "pipe");
-                cases.push_back({label, as_user, supervised, input});
+            for (bool detached : {false, true}) {
+                for (input_kind input : {input_kind::file, input_kind::pipe}) {
+                    std::string label = std::string(as_user ? "as_user" : "as_invoker") + "_" +
+                                        (supervised ? "supervised" : "direct") + "_" +
+                                        (detached ? "detached_streams_" : "") +
+                                        (input == input_kind::file ? "file" : "pipe");
+                    cases.push_back({label, as_user, supervised, detached, input});
+                }
             }
         }
     }
@@ -440,8 +542,10 @@
 
 // Without -f the command keeps the invoker's standard input, unless it runs
 // as another user: then it gets the null device, so that it cannot read what
-// root types after ravlet returned.
-TEST_P(CommandStdin, IsTheNullDeviceOnlyUnderAnotherUser) {
+// root types after ravlet returned. With -f it gets the null device whoever
+// it runs as. What waited in the input is still there in the end: a command
+// that does not read leaves it whole, and ravlet takes none of it.
+TEST_P(CommandStdin, IsTheNullDeviceUnderAnotherUserOrDetached) {
     const stdin_case &c = GetParam();
     std::string records = path("records");
     ASSERT_EQ(mkdir(records.c_str(), 0777), 0);
@@ -449,11 +553,12 @@
     std::string rec = records + "/rec";
     std::string go = path("go");
 
+    const std::string typed = "secret\n";
     int input = -1;
     int writer = -1;
     std::string input_name;
     if (c.input == input_kind::file) {
-        write_file(path("typed"), "secret\n");
+        write_file(path("typed"), typed);
         input = open(path("typed").c_str(), O_RDONLY | O_CLOEXEC);
         input_name = real_path(path("typed"));
     } else {
@@ -461,6 +566,7 @@
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         input = fds[0];
         writer = fds[1];
+        ASSERT_EQ(write(writer, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         input_name = pipe_name(input);
     }
     ASSERT_NE(input, -1);
@@ -470,11 +576,13 @@
     if (c.supervised) {
         args = {"-P", "s.pid", "-p", "c.pid"};
     }
+    if (c.detached) {
+        args.push_back("-f");
+    }
     if (c.as_user) {
         args = concat(args, {"-u", name});
     }
     ravlet_run r = run(concat(args, child({"record", rec, "wait-file", go})), options);
-    close(input);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(wait_until([&] { return file_exists(rec); }, 10s)) << read_file(r.err_path);
     std::string record = read_file(rec);
@@ -483,7 +591,8 @@
         ASSERT_NE(account, nullptr);
         EXPECT_EQ(record_value(record, "uid"), std::to_string(account->pw_uid));
     }
-    EXPECT_EQ(record_value(record, "fd0"), c.as_user ? "/dev/null" : input_name);
+    bool nulled = c.as_user || c.detached;
+    EXPECT_EQ(record_value(record, "fd0"), nulled ? "/dev/null" : input_name);
 
     pid_t supervisor = c.supervised ? wait_pidfile("s.pid") : 0;
     write_file(go, "");
@@ -493,9 +602,15 @@
     } else {
         EXPECT_TRUE(wait_gone(std::atoi(record_value(record, "pid").c_str()), 10s));
     }
+    // Without a writer an emptied pipe reads as ended, and does not block.
     if (writer != -1) {
         close(writer);
     }
+    char left[64];
+    ssize_t len = read(input, left, sizeof left);
+    close(input);
+    ASSERT_GE(len, 0);
+    EXPECT_EQ(std::string(left, static_cast<size_t>(len)), typed) << "the input was read from";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandStdin, testing::ValuesIn(stdin_cases()),
